The tests for the recent-capture tile read the labels of its context menu but never choose an entry. An entry with the right text that does nothing, or that acts on the wrong capture, passes unnoticed.

Please cover the entries that open and delete:
- "Abrir no Editor" must ask for this capture in the editor and leave its file in place.
- "Excluir" must delete this capture, spare another one in the same folder, and not open anything.
- When the file has already gone, either entry must drop the capture from the list without asking for the editor.

The existing checks stay as they are.

The menu check builds the menu with `createMenu(nullptr)`, collects the text of each action, with a dash for a separator, and compares the list with the expected Portuguese labels. That pins down the wording and the order. It says nothing about what happens when the user picks an entry, because no action in that list is ever triggered.

The gap matters because a label and its handler can break independently. Suppose "Excluir" is connected to nothing, or its handler opens the capture instead of deleting it. The collected list is still the same five strings, so the comparison passes. If the entry is triggered on a stored capture, the first fault leaves the file on disk and the second produces an `editorRequested` signal, and a test can observe both.

The tile's header says that every action is one call of the store, so the store is the right place to look for the effects. `RecentsStore` has an `editorRequested` signal for opening, and `items()` together with the file on disk shows a deletion. I therefore need no access to the tile's internals and no stand-in for the store. The fixture's real store in its temporary folder is enough.

Each new test has to find an entry by its label and trigger it, so I put that into a small fixture function, `choose`. It builds a fresh menu from the tile, skips separators, and triggers the action whose text matches. If no action matches, it calls `ADD_FAILURE` with the label, so a renamed entry is reported by name. Picking actions by index would be shorter, but an inserted entry would then silently shift the test onto a different action. Showing the menu and clicking in it would drag in popup geometry and focus, which have nothing to do with whether the entry works.

For opening, I store one capture, choose "Abrir no Editor" and wait with `testsupport::received`, because the store reads the capture off the main thread before it emits the signal. The path is the signal's second argument, so `opened.first().at(1)` must equal `item.path`. I also check that the file still exists and that the list still holds one item. Otherwise a handler that opens the capture and then removes it would look correct.

For deleting, one capture is not enough. With a single item, a handler that clears the whole folder gives the same result as one that deletes the tile's own capture. So I store a green capture for the tile and then a blue one beside it. After "Excluir", the green file must be gone, the list must hold one item, and that item's path must be the blue capture's. A handler that calls `deleteAll` would leave zero items and fail there.

I take the second capture's path directly from `store->add` and not through `added`. That helper returns the front item, which relies on the new capture being first. Two captures written in quick succession may carry very close dates, and this test has no reason to depend on how they are ordered. The first capture can safely use `added`, because it is alone in the store at that moment.

The file may also have vanished before the user picks an entry. The click test already expects the list to empty in that case, with no second request for the editor. The menu should behave the same way for both entries: the store's `open` deletes a missing file's capture from the store, and its removal of a file also counts one that is already gone, so that callers still announce it. I run both labels through one loop, with `SCOPED_TRACE` naming the label. For "Excluir", for example, the capture is added, its file is removed by hand, the entry is chosen, and the list must go from one item to none with zero `editorRequested` signals.

Timing needs some care. Dropping a vanished file happens later when it goes through opening, so I poll with `testsupport::becomes` instead of checking immediately. I use the same polling for deletion, so the test does not fix whether the removal is synchronous. A signal that must not appear needs the opposite treatment, since checking too early would pass for the wrong reason. There I call `testsupport::settle` first, which handles the posted events and waits for the shared thread pool to go idle, and only then expect `opened` to be empty.

"Copiar original" and "Mostrar na pasta" stay covered by their labels. They reach the clipboard and the file manager, which belong to the desktop session and not to this temporary folder, so they need a different kind of test. Apart from the tests, the opening comment should say that the open and delete entries are exercised, and a short remark beside the label comparison should point to where that happens. `QAction` also gets its own include, since the fixture now calls `trigger` on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the tile that shows one recent capture: its size for a given height, its Portuguese texts,
- * its cropped picture, its context menu, its delete button that shows on hover, and its click.
+ * its cropped picture, its context menu and what its open and delete entries do, its delete button
+ * that shows on hover, and its click.
  * Each test gets a fixture with a temporary folder, a defaults file in it, and a store of recents
  * in that folder. The language is Brazilian Portuguese for every test and is reset afterwards, so
  * every expected string is in that language.
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 #include "support/Waiting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
@@ -42,6 +44,17 @@
     RecentCapture added(const QImage &image) {
         EXPECT_FALSE(store->add(image).isEmpty());
         return store->items().first();
+    }
+    // Chooses the entry labelled `text` in a fresh context menu of the tile; fails the test when the
+    // menu has no such entry.
+    static void choose(RecentThumbnail &tile, const QString &text) {
+        const std::unique_ptr<QMenu> menu(tile.createMenu(nullptr));
+        for (QAction *action : menu->actions()) {
+            if (action->isSeparator() || action->text() != text) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
     }
 };
 
@@ -86,6 +99,7 @@
     std::unique_ptr<QMenu> menu(tile.createMenu(nullptr));
     for (QAction *action : menu->actions())
         actions.append(action->isSeparator() ? QStringLiteral("—") : action->text());
+    // The labels and their order only: the tests below choose the open and delete entries.
     EXPECT_EQ(actions,
               (QStringList{QStringLiteral("Abrir no Editor"), QStringLiteral("Copiar original"),
                            QStringLiteral("Mostrar na pasta"), QStringLiteral("—"), QStringLiteral("Excluir")}));
@@ -109,6 +123,34 @@
     EXPECT_FALSE(remove->isVisible());
 }
 
+TEST_F(RecentThumbnailTest, TheMenuOpensTheCaptureInTheEditor) {
+    const RecentCapture item = added(testsupport::filledImage(60, 40, Qt::green));
+    RecentThumbnail tile(*store, item, 80);
+    QSignalSpy opened(store.get(), &RecentsStore::editorRequested);
+    choose(tile, QStringLiteral("Abrir no Editor"));
+    ASSERT_TRUE(testsupport::received(opened));
+    EXPECT_EQ(opened.first().at(1).toString(), item.path);
+    // Opening leaves the capture where it is.
+    EXPECT_TRUE(QFile::exists(item.path));
+    EXPECT_EQ(store->items().size(), 1);
+}
+
+TEST_F(RecentThumbnailTest, TheMenuDeletesTheCaptureOfItsTileAlone) {
+    const RecentCapture item = added(testsupport::filledImage(60, 40, Qt::green));
+    // Its path comes from the store itself: the order of the two captures does not matter here.
+    const QString other = store->add(testsupport::filledImage(60, 40, Qt::blue));
+    ASSERT_EQ(store->items().size(), 2);
+    RecentThumbnail tile(*store, item, 80);
+    QSignalSpy opened(store.get(), &RecentsStore::editorRequested);
+    choose(tile, QStringLiteral("Excluir"));
+    EXPECT_TRUE(testsupport::becomes([&] { return !QFile::exists(item.path); }));
+    ASSERT_TRUE(testsupport::becomes([&] { return store->items().size() == 1; }));
+    EXPECT_EQ(store->items().first().path, other);
+    EXPECT_TRUE(QFile::exists(other));
+    testsupport::settle(); // an open asked for by mistake would have arrived by now
+    EXPECT_EQ(opened.size(), 0);
+}
+
 TEST_F(RecentThumbnailTest, AClickOpensTheCaptureOrDropsAFileThatIsGone) {
     const RecentCapture kept = added(testsupport::filledImage(60, 40, Qt::green));
     RecentThumbnail tile(*store, kept, 80);
@@ -126,3 +168,17 @@
     EXPECT_TRUE(testsupport::becomes([&] { return store->items().isEmpty(); }));
     EXPECT_EQ(opened.size(), 1);
 }
+
+TEST_F(RecentThumbnailTest, TheMenuDropsACaptureWhoseFileIsGone) {
+    QSignalSpy opened(store.get(), &RecentsStore::editorRequested);
+    for (const QString &text : {QStringLiteral("Abrir no Editor"), QStringLiteral("Excluir")}) {
+        SCOPED_TRACE(text.toStdString());
+        const RecentCapture item = added(testsupport::filledImage(60, 40, Qt::green));
+        RecentThumbnail tile(*store, item, 80);
+        ASSERT_TRUE(QFile::remove(item.path));
+        choose(tile, text);
+        ASSERT_TRUE(testsupport::becomes([&] { return store->items().isEmpty(); }));
+        testsupport::settle();
+        EXPECT_EQ(opened.size(), 0);
+    }
+}
